In the AVX2 text path, the constant blocks for `Fold` and `Codes` are meant to be made once per call and then held across the loops. The six blocks made from a single character are protected that way, but the two blocks holding the accent table are not, so the compiler may load the table again at every turn. Hold them like the others, with identical results.

The comment above `Constants` promises that the blocks are made once per call so that loops keep them in registers. `MakeConstants` does this for six of its eight members by passing each `Splat` through `Kept`, which hides the value from the compiler behind an empty `asm` statement. The members `low` and `high` get a plain `_mm256_broadcastsi128_si256` of a 16-byte load, with no `Kept`. `kAccentChange` is `constexpr`, so the compiler knows those bytes just as well as it knows the splatted 0xC0 or 0x70. It is therefore free to treat both blocks as something it can make again whenever registers run short.

That matters more for these two blocks than for most. A byte shuffle takes its table operand from a register and only its index operand may come from memory, so making the table block again costs a separate load instruction. Whether a given compiler does this inside the long loops is something I can only call probable. Still, the code leaves it open for exactly two members while the comment says it is settled for all of them.

The direct fix is to pass `low` and `high` through `Kept` too. Wrapping the present expressions in place would work, but each is already a broadcast around a load around a cast, and one more layer makes them hard to read. I prefer a small block operation beside the other loads, `LoadTwice`, which puts 16 bytes into both halves of a block. `MakeConstants` can then wrap it as it wraps `Splat`, and all eight members read alike. I leave `Kept` out of `LoadTwice` itself, so that the protection stays visible where the constants are made. Dropping `Kept` from the other six members would also make them uniform, but it would give up what the comment promises.

The contents of the blocks stay the same. Code 0xC7 folds to "C", 0x43, so `kAccentChange[7]` is 0x84, and `low` holds 0x84 in bytes 7 and 23 both under the present code and with `LoadTwice(table)`. Code 0xD9 folds to "U", 0x55, so entry 25 of the table is 0x8C, and `high` holds it in bytes 9 and 25 either way. The only difference is that the compiler can no longer derive those bytes at the point of use. The empty `asm` adds no instruction of its own, so a short text that makes the constants for a single fold should pay nothing extra. Where registers are scarce, as in a 32-bit build, a kept block may be read back from the stack, which is what already happens to the other six.

No result changes, so a unit test cannot tell the two forms apart. What a test should pin down is that this path still agrees with the scalar one for every code from 0xC0 to 0xFF, placed in both the lower and the upper 16 bytes of a block, since a mistake in `LoadTwice` would show up in one half only. The effect on the loops has to be checked in the generated instructions or with a benchmark on long accented texts.

@@ -33,6 +33,13 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    // The 16 bytes at p in both halves of a block: a table for the byte
+    // shuffle, which looks each half's indexes up in that half only.
+    BILMEX_BLOCK_OP Vector LoadTwice(const unsigned char* p)
+    {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_broadcastsi128_si256(half);
+    }
     BILMEX_BLOCK_OP void Store(char* p, Vector v)
     {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
@@ -65,11 +72,13 @@
     };
     BILMEX_BLOCK_OP Constants MakeConstants()
     {
+        // The table's blocks are kept like the others: its bytes are known
+        // when compiling, so a loop could otherwise load them again at every
+        // turn, and a shuffle takes its table from a register only.
         const unsigned char* table = kAccentChange.data();
         return {
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table))),
-            _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16))),
+            Kept(LoadTwice(table)),
+            Kept(LoadTwice(table + 16)),
             Kept(Splat(0xC0)),
             Kept(Splat(0x70)),
             Kept(Splat(0x10)),
